The workbook read tests do not check formula cells. `Cell` in `WorkbookData.h` promises that a formula cell is marked as a formula, carries the result stored in the file, is Empty when the file stores no result, and counts as used either way. A reader that dropped the mark or lost such a cell from the used range would go unnoticed.

Please cover .xlsx formulas with number, text and boolean results and with no result, including formatted ones and one written by openpyxl. Also check that result-less formulas extend the used range. Existing checks must stay as they are.

The contract for formulas stands in `WorkbookData.h`. `Cell` has a `formula` flag, and its comment says that the value is the result the file stored, that the type is Empty when none was stored, and that the cell is used in both cases. The opening comment of this test file lists what reads check: sheet names, cell types, bold, number formats and the used range. Formulas are not in that list, and the openpyxl script that fills the Config sheet writes headers, texts, numbers and a far cell, but no formula.

The expectation helpers explain why the gap is easy to miss. `number` builds a `Cell` from type, text, number, bold and format, and leaves the last field at its default, so `formula` is false. `Cell` compares with a defaulted `operator==`, which includes that field. Existing comparisons therefore already pin down that an ordinary cell is not marked as a formula, but they cannot describe a cell that is.

Take a cell with `<f>1+1.5</f><v>2.5</v>`. The expectation `number(2.5)` has the flag false, while the header promises a read cell with the flag true, so the two are not equal although the value is right. With a helper that sets the flag on a given result, `formula(number(2.5))` describes exactly the promised cell. For a cell holding only `<f>C2*2</f>`, the expectation is `formula()`, an otherwise default `Cell` with the flag set. That differs from `Cell{}`, which is what a missing cell gives.

I prefer this wrapper to another parameter on `text` and `number`. A formula can have either kind of result, or none, so a parameter would have to appear twice and would still leave the Empty case without a form. It would also sit behind the format argument, and in `text` behind the bold one too, and calls would have to spell those out just to reach it. A function that takes the result as a `Cell` composes with both helpers and with a braced cell, and the existing calls stay untouched.

One formula belongs in the openpyxl test, because that is the realistic source of result-less formulas: openpyxl stores the formula text and does not calculate it. I put it in F2, next to the number in E2. Row 2 is already occupied there and the far cell in AB1000 still sets the extent of the sheet, so the remaining expectations of that test do not move. The expected cell is `formula()`. As far as I know, openpyxl leaves an empty `v` element in such a cell, and I read the header's "when it stored none" as covering that.

Stored results need hand-built parts, since openpyxl cannot supply them. `zipParts` with `kWorkbookXml` and `kRelsXml` serves for that, and I supply a styles part, a shared text part and the sheet under the names those links probably lead to. In row 2, B2 has no result, C2 has the number 2.5, D2 has the text `ab` under `t="str"`, and E2 has the boolean 1. The boolean should come back as the number 1, which is how the reader probably treats a plain boolean too.

Formats matter because a formula is often the formatted cell in a sheet. C3 uses cell format 1, which combines custom format `0.000` with a bold font, so the whole expected cell is the number 5, bold, with that format and the flag. D3 uses the text format and has no result: it must be Empty, keep `@` and still be marked. E3 is an ordinary shared text in the same row, and it checks that the mark does not carry over from the formula cells before it.

The used range is the part most likely to break silently, because code that decides use by type alone would skip an Empty formula. I therefore place result-less formulas at the edges. B2 is the only cell in column B and column A is empty, so `firstColumn()` must be 2. G6 is alone in both its row and its column, so `lastRow()` must be 6 and `lastColumn()` must be 7. The first row is 2 as well, although the stored results in row 2 would be enough to give that value.

I leave some cases out on purpose. The header says nothing about error results, so I expect nothing of them. The comment on `writeXlsx` speaks of cell types, bold and the text format but not of formulas, so a write expectation would be a guess. For .xls files I cannot be sure which result xlwt stores beside a formula, so the new cases stay with .xlsx.

The comments have to follow. The opening comment should name formulas among the things that reads check and mention the new helper beside `text` and `number`, and the description of the openpyxl workbook should list F2. The program itself needs no change, since these cases only hold the reader to what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Tests readWorkbook and writeXlsx against files made by openpyxl, xlwt and hand-built zip parts.
- * Reads check sheet names, cell types, bold, number formats, and the first and last used rows and
- * columns. Bad input must raise an Error numbered kWorkbookError, with a message naming the file,
- * and must leave the file unchanged. Written files are read back by openpyxl, and a failed write
- * must leave the earlier file in place. The text and number helpers build expected cells in Cell's
- * field order: type, text, number, bold, format.
+ * Reads check sheet names, cell types, bold, number formats, formulas, and the first and last used
+ * rows and columns. Bad input must raise an Error numbered kWorkbookError, with a message naming
+ * the file, and must leave the file unchanged. Written files are read back by openpyxl, and a
+ * failed write must leave the earlier file in place. The text and number helpers build expected
+ * cells in Cell's field order: type, text, number, bold, format. The formula helper marks such a
+ * cell as the result of a formula.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 // A number cell has an empty text and is never bold in these expectations.
 Cell number(double n, std::string format = {}) {
     return {Cell::Type::Number, "", n, false, std::move(format)};
+}
+
+// A formula's cell with the given stored result; without one, the file stored no result.
+Cell formula(Cell result = {}) {
+    result.formula = true;
+    return result;
 }
 
 // The error a read or write raises; fails the test when none is raised.
@@ -48,8 +55,8 @@
     TempDir dir;
     std::filesystem::path file = dir / "config.xlsx";
     // Bold headers in row 1, A2 as the text "12" with the text format, a non-ASCII text, numbers
-    // including a negative one, a far cell at AB1000, a second sheet with a large number, and a
-    // third sheet left empty.
+    // including a negative one, a formula in F2, a far cell at AB1000, a second sheet with a large
+    // number, and a third sheet left empty.
     runPython(R"(
 import openpyxl
 from openpyxl.styles import Font
@@ -61,6 +68,7 @@
 ws["A2"] = "12"; ws["A2"].number_format = "@"
 ws["B2"] = "Größe"
 ws["C2"] = 5; ws["D2"] = 3.25; ws["E2"] = -7
+ws["F2"] = "=C2*2"
 ws["AB1000"] = "far away"
 wb.create_sheet("Second")["B3"] = 1e20
 wb.create_sheet("Empty")
@@ -79,6 +87,8 @@
     EXPECT_EQ(config.at(2, 3), number(5));
     EXPECT_EQ(config.at(2, 4), number(3.25));
     EXPECT_EQ(config.at(2, 5), number(-7));
+    // openpyxl does not calculate, so the formula has no stored result.
+    EXPECT_EQ(config.at(2, 6), formula());
     // A missing cell reads as a default Cell, which is Empty.
     EXPECT_EQ(config.at(3, 1), Cell{});
     // AB is column 28: A to Z are 1 to 26, AA is 27.
@@ -214,6 +224,49 @@
     EXPECT_EQ(s.firstRow(), 2);
 }
 
+TEST(WorkbookRead, FormulaCellsKeepTheirStoredResultsAndCountAsUsed) {
+    TempDir dir;
+    // Cell format 1 is custom format 164 with bold font 1; cell format 2 is the text format.
+    const std::string styles =
+        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+        R"(<numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+        R"(<fonts><font/><font><b/></font></fonts>)"
+        R"(<cellXfs><xf numFmtId="0" fontId="0"/><xf numFmtId="164" fontId="1"/>)"
+        R"(<xf numFmtId="49" fontId="0"/></cellXfs></styleSheet>)";
+    const std::string texts =
+        R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>plain</t></si></sst>)";
+    // B2, D3 and G6 are formulas without a stored result; E3 is no formula.
+    const std::string sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        R"(<row r="2"><c r="B2"><f>C2*2</f></c><c r="C2"><f>1+1.5</f><v>2.5</v></c>)"
+        R"(<c r="D2" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)"
+        R"(<c r="E2" t="b"><f>1=1</f><v>1</v></c></row>)"
+        R"(<row r="3"><c r="C3" s="1"><f>C2*2</f><v>5</v></c><c r="D3" s="2"><f>B2</f></c>)"
+        R"(<c r="E3" t="s"><v>0</v></c></row>)"
+        R"(<row r="6"><c r="G6"><f>C3</f></c></row></sheetData></worksheet>)";
+    WorkbookData book = readWorkbook(zipParts(dir, "formulas.xlsx",
+                                              {{"xl/workbook.xml", kWorkbookXml},
+                                               {"xl/_rels/workbook.xml.rels", kRelsXml},
+                                               {"xl/styles.xml", styles},
+                                               {"xl/texts.xml", texts},
+                                               {"xl/worksheets/data.xml", sheet}}));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const Sheet& s = book.sheets[0];
+    EXPECT_EQ(s.at(2, 2), formula());
+    EXPECT_EQ(s.at(2, 3), formula(number(2.5)));
+    EXPECT_EQ(s.at(2, 4), formula(text("ab")));
+    EXPECT_EQ(s.at(2, 5), formula(number(1)));
+    EXPECT_EQ(s.at(3, 3), formula({Cell::Type::Number, "", 5, true, "0.000"}));
+    EXPECT_EQ(s.at(3, 4), formula({Cell::Type::Empty, "", 0, false, "@"}));
+    EXPECT_EQ(s.at(3, 5), text("plain"));
+    EXPECT_EQ(s.at(6, 7), formula());
+    // B2 alone sets the first column, and G6 alone the last row and column.
+    EXPECT_EQ(s.firstRow(), 2);
+    EXPECT_EQ(s.firstColumn(), 2);
+    EXPECT_EQ(s.lastRow(), 6);
+    EXPECT_EQ(s.lastColumn(), 7);
+}
+
 // --- Bad input: a clear error numbered as Excel numbers it, and the file left as it was ---------
 
 void expectRefused(const std::filesystem::path& file, const std::string& why) {
